The tests for drawDocument should notice when it fails to give the caller's painter back as it was. Today the pen check expects black after drawing with a black brush, so a leaked pen passes, and a painter with its own clip is not tried there.

The header promises that every function leaves the painter as it found it, and the clipping test for drawDocument is meant to hold it to that. Its pen check has no force, though. A new QPainter starts with a black pen, the call passes QBrush(Qt::black), and the test then expects black. A pen left behind by the drawing has the same colour as a restored one, so the assertion cannot tell them apart.

The remedy is to give the painter a pen that differs from both the default and the brush. I use a red pen of width 2 and compare colour and width afterwards. Suppose drawDocument kept the brush's pen: the present check sees black, expects black and passes, while the new one sees black, expects red and fails. Changing only the brush would also separate the two colours, but the expected value would still be the painter's default, so a function that reset the pen to the default would pass.

The clip check has a similar gap. The painter has no clip beforehand, so hasClipping() being false afterwards would also hold for a function that simply switches clipping off. I therefore draw a second time with a caller's region of 300 by 100 and expect that region back. A function that switches clipping off passes the present check but fails the new one. The second drawing goes onto the same image with the same clip rectangle of height 20, so the later check on the ink is still meaningful.

The colour test already sets a white pen before each call in its loop but never looks at it again. Checking it after the call covers each brush and document in that loop, with an empty rectangle instead of a clip. The pen has to be read inside the inner scope, while the painter still exists. These expectations rest on the header's promise, so they should hold with drawDocument as it stands.

@@ -277,6 +277,9 @@
             // painter's pen would be recorded as white and fail.
             painter.setPen(Qt::white);
             drawDocument(&painter, &document, QRectF(), c.brush);
+            // Wherever the text's colour came from, the caller's pen is back afterwards. White is
+            // none of the expected colours, so a pen left over from a fragment would show.
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::white));
         }
         // Without this, the loop would pass when nothing was drawn at all.
         ASSERT_FALSE(device.items().isEmpty());
@@ -378,9 +381,21 @@
     const QRectF clip(0, 0, 400, 20);
     {
         QPainter painter(&image);
+        // Differs from the painter's default pen and from the brush, both black, so neither a
+        // leaked nor a reset pen can pass for the restored one.
+        const QPen callerPen(Qt::red, 2);
+        painter.setPen(callerPen);
         drawDocument(&painter, &document, clip, QBrush(Qt::black));
         EXPECT_FALSE(painter.hasClipping());
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+        EXPECT_EQ(painter.pen().color(), callerPen.color());
+        EXPECT_DOUBLE_EQ(painter.pen().widthF(), callerPen.widthF());
+
+        // A clip of the caller's comes back too, rather than being switched off.
+        const QRegion callerClip(QRect(0, 0, 300, 100));
+        painter.setClipRegion(callerClip);
+        drawDocument(&painter, &document, clip, QBrush(Qt::black));
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipRegion(), callerClip);
     }
     const QRect ink = inkRect(image);
     ASSERT_FALSE(ink.isNull());
